The effect registry tests can pass while the registry misbehaves toward neighbouring effects. The purge is checked with no live effect beside the ended one, and removing everything is checked on a single display. In the count limit test, ids and the number of live effects rise together, so a limit that follows the ids would go unnoticed. Pin down that removal, purge and refusal leave other live effects alone, that the limit follows the live count, that refusals use up no id, and that an effect without a target model aims at nothing. Registry behaviour must not change.

The weakness here is in what the tests can tell apart. Several checks in this fixture would give the same verdict for a correct registry and for one that is wrong in an ordinary way, because the situation they set up holds too few effects or lets two different quantities carry the same value.

The clearest case is the count limit. The ids restart for each case, so 19 live effects hold ids 1 to 19 and the limited call gets 20, while 20 live effects make it return -1. The next id is therefore always the live count plus one. A limit that compared the id counter instead of the number of live effects would return exactly the same 20 and -1, and the test would accept it.

To separate the two quantities, something has to leave the registry without restarting the ids. After the limited call both cases stand at 20 live effects, so an unlimited call brings them to 21 with id 21. Removing ids 1 and 2 then leaves 19 live effects while the next id is 22. A limit on the count accepts the next limited call and returns 22, whereas a limit on the id counter returns -1. That one value is what the present lines cannot produce.

On the way there I also check the limited call at 21 live effects and again at 20 after the first removal. Both have to be refused. The call at 21 matters because a comparison for equality with the limit would refuse at 20 and accept again beyond it, and no limited call is made today after the unlimited one.

The unlimited call itself is only required to return something greater than 0. Since the ids are exact in this test, I can require 21. In the 20-live case this also shows that the refusal just before it took no id, because a consumed id would make the result 22. It is a strictly narrower check than the present one, so nothing is loosened.

The purge test has a similar blind spot. It creates two fx_hit effects, removes one, waits for the other to end, calls Activate and expects an empty registry. An Activate that simply cleared the registry would pass. I want live neighbours on both sides of the ended entries in id order, plus a second ended entry, so that a purge which takes too much or stops after the first entry shows up.

The survivors need some care. fx_buff has a lifeTime of 0, but a static effect is created with its life tag set, and that tag is probably another reason for a display to end by itself. I therefore use attached fx_buff effects with the last argument false as the neighbours that must survive many frames. The static effect in that test is an fx_hit, which is meant to end anyway, and it shows that a static entry also waits for the purge.

With the new setup the ids are 1 for the first neighbour, 2 and 3 for the two that end, 4 for the early removal and 5 for the second neighbour. After the wait, entries 2 and 3 are still registered without a display, and after Activate only 1 and 5 remain with the displays they had. The next creation returns 6, so a purge does not hand an old id out again. An Activate before anything has ended must leave the four remaining entries as they are.

Comparing ids alone is not enough for this. A neighbour could be disposed by mistake while its entry stays registered, and the entry could even keep pointing at the disposed display. I therefore compare a map from each id to its display, with null for a display that has ended or is disposed. Taking it before and after an operation states the whole expectation in one comparison, and the test output names the id that differs. Calling count for each id would need more lines and would miss the disposed case.

The test for the ids keeps a reference only to the display behind attached, so after RemoveAllEffect it knows that this one display is disposed and nothing about the others. Keeping a reference to each registered display closes that. The same test is also a good place for a single removal: with ids 1 to 3 live, removing 2 has to leave 1 and 3 untouched, and the next creation has to return 4. Only RemoveAllEffect starts again at 1, which the last check there already expects.

Refusals deserve their own test with effects already live. The refusal test expects an empty registry, and from an empty registry one cannot see whether a refusal disturbs anything. With one attached and one static effect live, I go through a missing owner, an empty key and the switched-off display tag, and then require the same two displays. When the tag is back on, the next id has to be 3. The existing refusal checks stay as they stand, including the one on the warning count.

That test also passes 0 and -1 to RemoveEffect. These are the values a refused creation returns, and the declaration of RemoveEffect promises that an id that is not live does nothing. Other code in the program keeps an effect id that starts at 0, so such a call is probably ordinary use. The comparison with the two live displays covers it without another setup.

The aim test looks at a single effect whose target has a model. The registry's contract says the aim applies when the target has a model, so I create two more effects beside it, one with no target and one whose target never loaded a model. Both must exist and have a null target, and removing the aimed effect must leave them live. If the registry kept the last target for the next creation, the present test would not notice, while the first of these neighbours would.

All of this rests on operations the tests already use: CreateEffect, NewStaticEffect, RemoveEffect, RemoveAllEffect and Activate, together with the public m_AllEffects and m_RemoveList. The registry itself does not change, and its expected results follow from its declared contract. The cost is a few more creations per test and two standard headers for the map and the vector. Frames run only in the purge wait and the model load, as they do now, and the purge wait keeps its bound of 120.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ZvMath.h"
 #include "data/DataManager.h"
@@ -64,6 +66,16 @@
         auto it = m_Effects.m_AllEffects.find(id);
         return it == m_Effects.m_AllEffects.end() ? nullptr : it->second->m_RLObj.Get();
     }
+    // Every registered id with its display, or null where the display has ended or is disposed.
+    // Compared before and after a call, it shows which effects the call touched.
+    std::map<int32_t, ESfx*> LiveDisplays() const {
+        std::map<int32_t, ESfx*> displays;
+        for (const auto& [id, info] : m_Effects.m_AllEffects) {
+            ESfx* display = info->m_RLObj.Get();
+            displays[id] = display != nullptr && !display->isDisposed ? display : nullptr;
+        }
+        return displays;
+    }
     // Counts matching lines, not matches: a line that holds the text twice adds one.
     static int CountLog(const std::string& text) {
         int n = 0;
@@ -89,13 +101,30 @@
     EXPECT_EQ(attached->Owner(), m_Owner.RLCharacter());
     EXPECT_FALSE(attached->CheckLifeTag());
     EXPECT_TRUE(Display(3)->CheckLifeTag());
-    // This reference keeps the display readable after the registry has dropped its entry, so that
-    // isDisposed can still be checked.
-    const EffectRef kept(attached);
+
+    // Removing one effect touches neither its neighbours nor the id counter.
+    auto expected = LiveDisplays();
+    EXPECT_EQ(expected.size(), 3u);
+    m_Effects.RemoveEffect(2);
+    expected.erase(2);
+    EXPECT_EQ(LiveDisplays(), expected) << "only the removed effect goes";
+    EXPECT_EQ(m_Effects.CreateEffect(&m_Owner, "fx_buff", nullptr, false), 4)
+        << "a removed id is not given again";
+
+    // These references keep the displays readable after the registry has dropped its entries, so
+    // that isDisposed can still be checked.
+    std::vector<EffectRef> kept;
+    for (const auto& [id, display] : LiveDisplays()) {
+        ASSERT_NE(display, nullptr) << id;
+        kept.emplace_back(display);
+    }
+    ASSERT_EQ(kept.size(), 3u);
 
     m_Effects.RemoveAllEffect();
     EXPECT_TRUE(m_Effects.m_AllEffects.empty());
-    EXPECT_TRUE(kept->isDisposed) << "disposed at once";
+    for (const EffectRef& display : kept) {
+        EXPECT_TRUE(display->isDisposed) << "disposed at once";
+    }
     EXPECT_EQ(m_Effects.CreateEffect(&m_Owner, "fx_buff", nullptr, false), 1);
 }
 
@@ -107,7 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.live);
         // Also restarts the ids, which makes the expected value exact: 19 live effects hold ids 1
-        // to 19, so the limited call gets 20. With 20 live it gets -1.
+        // to 19, so the limited call gets 20. With 20 live it gets -1. Up to that call the ids and
+        // the live count rise together; the removals further down separate them.
         m_Effects.RemoveAllEffect();
         for (int i = 0; i < c.live; ++i) {
             // Attached and static effects both count.
@@ -117,8 +147,22 @@
                 m_Effects.NewStaticEffect("fx_buff", 0, 0, 0, 0, false);
             }
         }
+        const auto before = LiveDisplays();
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(c.live));
         EXPECT_EQ(m_Effects.NewStaticEffect("fx_buff", 0, 0, 0, 0, true), c.expected);
-        EXPECT_GT(m_Effects.NewStaticEffect("fx_buff", 0, 0, 0, 0, false), 0) << "unlimited";
+        if (c.expected == -1) {
+            EXPECT_EQ(LiveDisplays(), before) << "a refusal changes nothing";
+        }
+        // Both cases stand at 20 live effects here, and a refusal takes no id, so 21 is next.
+        EXPECT_EQ(m_Effects.NewStaticEffect("fx_buff", 0, 0, 0, 0, false), 21) << "unlimited";
+        EXPECT_EQ(m_Effects.NewStaticEffect("fx_buff", 0, 0, 0, 0, true), -1) << "21 live";
+        // The limit follows the live count, not the ids: with 19 live there is room again,
+        // although the next id is already past 20.
+        m_Effects.RemoveEffect(1);
+        EXPECT_EQ(m_Effects.NewStaticEffect("fx_buff", 0, 0, 0, 0, true), -1) << "20 live";
+        m_Effects.RemoveEffect(2);
+        EXPECT_EQ(m_Effects.NewStaticEffect("fx_buff", 0, 0, 0, 0, true), 22) << "19 live";
+        EXPECT_EQ(m_Effects.m_AllEffects.size(), 20u);
     }
 }
 
@@ -142,35 +186,95 @@
     bare.UnInit();
 }
 
+TEST_F(EffectManagerTest, ARefusalLeavesTheLiveEffectsAndTheIdsAlone) {
+    ASSERT_EQ(m_Effects.CreateEffect(&m_Owner, "fx_buff", nullptr, false), 1);
+    ASSERT_EQ(m_Effects.NewStaticEffect("fx_buff", 0, 0, 0, 0, false), 2);
+    const auto live = LiveDisplays();
+
+    EXPECT_EQ(m_Effects.CreateEffect(nullptr, "fx_buff", nullptr, false), 0);
+    EXPECT_EQ(m_Effects.CreateEffect(&m_Owner, "", nullptr, false), 0);
+    EXPECT_EQ(m_Effects.NewStaticEffect("", 0, 0, 0, 0, false), 0);
+    m_Data->m_ShowBattleEffectTag = false;
+    EXPECT_EQ(m_Effects.CreateEffect(&m_Owner, "fx_buff", nullptr, false), 0);
+    EXPECT_EQ(m_Effects.NewStaticEffect("fx_buff", 0, 0, 0, 0, false), 0);
+    EXPECT_EQ(LiveDisplays(), live);
+
+    // The two results of a refused creation are no live ids, so removing them does nothing.
+    m_Effects.RemoveEffect(0);
+    m_Effects.RemoveEffect(-1);
+    EXPECT_EQ(LiveDisplays(), live);
+
+    m_Data->m_ShowBattleEffectTag = true;
+    EXPECT_EQ(m_Effects.NewStaticEffect("fx_buff", 0, 0, 0, 0, false), 3)
+        << "refusals use up no id";
+}
+
 TEST_F(EffectManagerTest, AnAttachedEffectAimsAtTheTargetsModel) {
     EngineObj target;
     target.Init(nullptr);
     bool loaded = false;
     target.LoadCharacter("knight", [&loaded] { loaded = true; });
     ASSERT_TRUE(RunUntil([&] { return loaded; }, 10));
+    EngineObj bare;
+    bare.Init(nullptr);
     const int32_t id = m_Effects.CreateEffect(&m_Owner, "fx_buff", &target, false);
+    // Created right after the aimed one, so a target carried over to the next effect would show.
+    const int32_t noTarget = m_Effects.CreateEffect(&m_Owner, "fx_buff", nullptr, false);
+    const int32_t noModel = m_Effects.CreateEffect(&m_Owner, "fx_buff", &bare, false);
     ASSERT_NE(Display(id), nullptr);
     EXPECT_EQ(Display(id)->target.Get(), target.RLCharacter());
+    for (int32_t unaimed : {noTarget, noModel}) {
+        SCOPED_TRACE(unaimed);
+        ASSERT_NE(Display(unaimed), nullptr);
+        EXPECT_EQ(Display(unaimed)->target.Get(), nullptr);
+    }
+    auto expected = LiveDisplays();
     m_Effects.RemoveEffect(id);
+    expected.erase(id);
+    EXPECT_EQ(LiveDisplays(), expected) << "the unaimed effects stay";
+    bare.UnInit();
     target.UnInit();
 }
 
 TEST_F(EffectManagerTest, ASelfEndedEffectLeavesAtTheNextActivateAndAnEarlyRemovalDisposesAtOnce) {
+    // The neighbours surround the others in id order. Both are attached with the life tag off, so
+    // that they outlast the frames run below.
+    const int32_t before = m_Effects.CreateEffect(&m_Owner, "fx_buff", nullptr, false);
     const int32_t ended = m_Effects.CreateEffect(&m_Owner, "fx_hit", nullptr, false);
+    const int32_t endedStatic = m_Effects.NewStaticEffect("fx_hit", 0, 0, 0, 0, false);
     const int32_t removed = m_Effects.CreateEffect(&m_Owner, "fx_hit", nullptr, false);
+    const int32_t after = m_Effects.CreateEffect(&m_Owner, "fx_buff", nullptr, false);
+    auto expected = LiveDisplays();
+    ASSERT_EQ(expected.size(), 5u);
     const EffectRef removedDisplay(Display(removed));
     m_Effects.RemoveEffect(removed);
     EXPECT_TRUE(removedDisplay->isDisposed);
     EXPECT_EQ(m_Effects.m_AllEffects.count(removed), 0u);
     m_Effects.RemoveEffect(removed);  // an id already gone does nothing
-
-    // The display goes first and the entry stays, so this waits on the display and the next check
-    // on the entry.
-    ASSERT_TRUE(RunUntil([&] { return Display(ended) == nullptr; }, 120));
+    expected.erase(removed);
+    m_Effects.Activate();
+    EXPECT_EQ(LiveDisplays(), expected) << "nothing has ended by itself yet";
+
+    // The displays go first and the entries stay, so this waits on the displays and the next
+    // checks look at the entries.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Display(ended) == nullptr && Display(endedStatic) == nullptr; }, 120));
     EXPECT_EQ(m_Effects.m_AllEffects.count(ended), 1u) << "kept until the purge";
+    expected[ended] = nullptr;
+    expected[endedStatic] = nullptr;
+    EXPECT_EQ(LiveDisplays(), expected) << "both kept until the purge";
     m_Effects.Activate();
+    expected.erase(ended);
+    expected.erase(endedStatic);
+    EXPECT_EQ(LiveDisplays(), expected) << "the purge spares the live effects";
+    EXPECT_TRUE(m_Effects.m_RemoveList.empty());
+
+    const int32_t next = m_Effects.CreateEffect(&m_Owner, "fx_buff", nullptr, false);
+    EXPECT_EQ(next, after + 1) << "a purged id is not given again";
+    for (int32_t id : {before, after, next}) {
+        m_Effects.RemoveEffect(id);
+    }
     EXPECT_TRUE(m_Effects.m_AllEffects.empty());
-    EXPECT_TRUE(m_Effects.m_RemoveList.empty());
 }
 
 TEST_F(EffectManagerTest, AStaticEffectStandsFiveUnitsUpFacingItsDirectionAndSpeedsUp) {
